`orvoctl list` prints a row for every candidate port, including those where no simulator answers. On a machine with several serial devices, the one useful row is buried among the others, and a script has to filter the output itself.

Add an `--answering` option to `list` that shows only the ports where a simulator answers. The ports left out should still be accounted for by number: in a closing line of the text output, and in a `left_out` array with `--json`. Without the option, the output and the refusal of unknown arguments stay as they are.

`RunList` asks `Look` about each port and then reports whatever comes back. In the loop, nothing stands between `const PortState look = Look(options, port);` and the output, so a port without a simulator gets a row just like one with a simulator. `look.answers` already holds the distinction I need, since `look.state` is chosen from it at the end of `Look`. What is missing is a way to ask for the filter and a place to apply it.

The command line is the first obstacle. `RunList` reads its own arguments only through `TakeJsonFlag(options)`, which is meant for commands whose only option is `--json` and throws `UsageError` for anything else. So `list --answering` is refused today. I could replace that call with `ParseOptions` and a small rule table, but then `list` would have to refuse stray words itself, and the wording of the existing errors could shift. Instead I copy the `GlobalOptions`, take `--answering` out of the copy's `args`, and pass the copy to `TakeJsonFlag`. Every other argument is still judged by the same function.

That choice settles several command-line cases. `--answering` and `--json` work in either order, and a repeated `--answering` does no harm, because `std::remove` takes out every occurrence. `--answering=yes` is not an exact match, so it stays in `args` and reaches `TakeJsonFlag`, which should refuse it like any other unknown argument. The caller's `options` is a const reference and remains untouched, and the loop keeps passing it to `Look`. Parsing also still happens before `CheckLockDirUsable`, so a usage error keeps its precedence over a lock folder error.

The filter belongs right after `Look`, ahead of the `if (json)` branch, so that one test serves both output forms. I do not want to filter inside `Look`, because its job is to describe a port and not to decide whether the user wants to read about it. Filtering earlier, on the candidate list, is impossible, because whether a simulator answers is known only after the port has been asked. The option therefore saves reading and no time: each port is still looked at.

Dropping rows silently would be misleading. An empty table could mean that no device is plugged in, or that three ports exist and none of them answers. A port locked by another process is the awkward case: `PortObstacle` reports the lock, the port is then probably never asked, and so it counts as not answering although a simulator may well sit behind it. I therefore collect the numbers of the skipped ports and report them. The number is enough to follow up with `--port` or with a plain `list`, which still gives the reason in its state column.

Take ports 0, 1 and 2, where only port 0 has a simulator. Today, plain `list` prints the header and three rows, and `list --answering` ends in a `UsageError`. With the change, plain `list` prints the same header and three rows, while `list --answering` prints the header, the row for port 0, and then `no simulator answers on port 1, 2`. With `--json --answering`, `ports` holds one object and `left_out` is `[1,2]`.

The edges follow from the same code. If no port matches the pattern, the text output is the existing `no port matches` line and nothing after it, because the collected list is empty. In JSON, `left_out` is then an empty array, so a script can tell this case from ports that stay silent. If ports exist but none answers, the header is printed and the closing line follows directly. I keep the header where it is, printed before the first port is asked, so the first line of the table does not depend on what the ports do. The exit code also remains `kExitOk`, since `list` reports a state and an absent simulator is not a failure of the command.

The `left_out` key appears only when `--answering` is given. Adding it unconditionally would alter the document that existing readers of `list --json` get, and there it would always be empty. The comment at the top of the source describes the output as every candidate port, so it needs a sentence about the option. The help text for `list` probably lives with the command table elsewhere, and it still has to be checked whether it should mention `--answering`.

Tests should pin down that plain `list` and `list --json` are unchanged, with no `left_out` key. They should also cover one answering port beside a silent one in both output forms, a run where no port answers, a pattern without matches, and an unknown argument next to `--answering`, which must still raise `UsageError`.

@@ -1,6 +1,8 @@
 // list: every candidate port, whether a simulator answers there, its serial
 // number, or what keeps it from this process (a lock, a path that is no
-// terminal, an unsafe lock folder).
+// terminal, an unsafe lock folder). With --answering the ports where no
+// simulator answers get no row; they are only named by number at the end.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,11 +43,40 @@
     return look;
 }
 
+// The options of list itself.
+struct ListOptions {
+    bool json = false;
+    bool answering = false;  // --answering: no row for a port where no simulator answers
+};
+
+// Takes --answering out of a copy of the arguments; TakeJsonFlag judges the
+// rest, and throws UsageError for anything but --json.
+ListOptions TakeListOptions(const GlobalOptions& options)
+{
+    GlobalOptions rest = options;
+    const auto end = std::remove(rest.args.begin(), rest.args.end(), std::string("--answering"));
+    ListOptions list;
+    list.answering = end != rest.args.end();
+    rest.args.erase(end, rest.args.end());
+    list.json = TakeJsonFlag(rest);
+    return list;
+}
+
+// "0, 2, 5": for messages.
+std::string JoinPorts(const std::vector<int>& ports)
+{
+    std::string text;
+    for (int port : ports)
+        text += (text.empty() ? "" : ", ") + std::to_string(port);
+    return text;
+}
+
 }  // namespace
 
 int RunList(const GlobalOptions& options)
 {
-    const bool json = TakeJsonFlag(options);
+    const ListOptions list = TakeListOptions(options);
+    const bool json = list.json;
     CheckLockDirUsable(options.locations.lockDir);
     std::vector<int> ports;
     if (options.port >= 0)
@@ -57,9 +88,14 @@
         std::printf("no port matches %s\n", CandidatePattern(options.locations).c_str());
     else if (!json)
         std::printf("port  path                          state\n");
+    std::vector<int> leftOut;  // with --answering: the ports without a row
     for (int port : ports) {
         ThrowIfInterrupted();
         const PortState look = Look(options, port);
+        if (list.answering && !look.answers) {
+            leftOut.push_back(port);
+            continue;
+        }
         if (json) {
             document["ports"].push_back({{"port", look.port},
                                          {"path", look.path},
@@ -73,8 +109,13 @@
                     look.report.empty() ? "" : ("; " + look.report).c_str());
         std::fflush(stdout);
     }
-    if (json)
+    if (json) {
+        if (list.answering)
+            document["left_out"] = leftOut;
         PrintJson(document);
+    } else if (!leftOut.empty()) {
+        std::printf("no simulator answers on port %s\n", JoinPorts(leftOut).c_str());
+    }
     return kExitOk;
 }
 
